When a damage effect knocks stores off an aircraft, the staff alert reports each store as it is dropped but never says how much of the load is gone in total or what the aircraft still carries. A percentage loss is rolled item by item, and a count can exceed what is loaded, so the requested figure does not answer this either. Please end the alert with one line giving the items actually lost out of those loaded and the number remaining, or saying that the entire payload is lost. Which stores are dropped must not change.

The handler works out losses per weapon entry and passes each one to JettisonStore, which appends its own description to text. Once something has been jettisoned, the accumulated text goes to ShowStaffAlert. The player therefore gets one report per store and no overall figure. To learn whether the aircraft is still worth sending on, the player has to add up the store reports and already know the load it carried before the hit.

The damage value does not fill that gap. In percent mode with a value below 100 each item gets its own RandomRoll(100) against value, so 50 percent of six items can cost none, all or anything between. In count mode a value at or above total is turned into 100 percent, and the comment there says that the text already holds the original count. An alert about nine items can thus belong to an aircraft that had only six.

The figures needed are already at hand. The handler computes total before anything is dropped and returns early when it is zero. JettisonStore returns the number of items it dropped, and the handler currently ignores that result in both branches. I prefer to sum that return value over summing e.lost and n, because JettisonStore is declared to drop up to the count it is given. If it ever drops fewer than requested, a summary built from the requests would overstate the loss and understate what remains.

Both branches repeat the same three steps: indent the text, call JettisonStore and set jettisoned. Adding the tally to each would make a fourth step to keep in agreement, so I put all four into a local lambda that both branches call. I also considered storing the percent losses in e.lost and running one common jettison loop afterwards. That would move every RandomRoll ahead of the first JettisonStore call, and if jettisoning itself draws random numbers, which would have to be checked, the results for a given generator state would differ. With the lambda, each drop stays where it happens now, so the sequence of rolls and drops is unchanged.

Take a load of two entries holding 2 and 4 items, and a 50 percent event whose rolls cost 1 and 3 of them. Today the alert ends after the two store reports. With the summary it continues with "  4 of 6 items lost, 2 remaining", provided JettisonStore drops what it is asked to. For a count of 9 on the same load, everything goes, and the closing line reads "  Entire payload of 6 items lost", which settles the mismatch with the 9 that was requested.

The wording has few special cases. A partial loss needs at least two loaded items, so the plural is always right there, and only the full-loss line has to choose between "item" and "items". If JettisonStore reports zero for every call, I leave the summary out, because a line about no loss would say nothing useful. The alert itself still appears in that case, since it continues to depend on jettisoned and not on the tally. When no item is selected at all, there is still no alert.

The summary must start on its own line. JettisonStore probably ends its description with a newline, given that consecutive reports are only separated by an indent, but I do not want the layout to rest on that. The helper checks the last character of text and adds a newline only when one is missing. The summary also ends with a newline.

Tests should fix the generator state and compare the closing line with the mount's contents before and after the event, once in percent mode and once with a count below the total. A count above the total should give the entire-payload line with the loaded number, and a single loaded item should give the singular form. It is also worth asserting that an event whose rolls select nothing raises no alert. Any existing test that compares the complete alert text would need the additional line, so that should be checked.

@@ -7,8 +7,27 @@
 #include "Event/DamageEffectEvents.h"
 #include "gameui/Game2UI.h"
 
+namespace {
+
+// Closes the alert with the size of the whole loss, on a line of its own: with 6 items loaded and 4
+// dropped it reads "  4 of 6 items lost, 2 remaining". Without a dropped item the text stays as it is.
+void AppendPayloadSummary(std::string& text, std::uint32_t dropped, std::uint32_t total)
+{
+    if (dropped == 0) return;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    if (dropped >= total) {
+        text += "  Entire payload of " + std::to_string(total) + (total == 1 ? " item" : " items") + " lost\n";
+        return;
+    }
+    text += "  " + std::to_string(dropped) + " of " + std::to_string(total) + " items lost, " +
+            std::to_string(total - dropped) + " remaining\n";
+}
+
+}  // namespace
+
 // Takes weapons off a plane's loadout, either as a percentage or as a number of items, and adds
-// what JettisonStore reports to one alert text. The result is false on every path.
+// what JettisonStore reports to one alert text, which ends with the loss as a whole. The result is
+// false on every path.
 bool PayloadOutEvent::HandleEvent()
 {
     auto* plane = dynamic_cast<Plane*>(FindUnit(GetUnitId()));
@@ -32,12 +51,20 @@
         }
     if (total == 0) return false;
     // A count covering the whole load becomes 100 percent and skips the random picks: with 6 items
-    // loaded, a value of 6 or 9 drops all. The text already holds the original count.
+    // loaded, a value of 6 or 9 drops all. The text already holds the original count; its last line
+    // gives the number really lost.
     if (!relative && value >= total) {
         value = 100;
         relative = true;
     }
     bool jettisoned = false;
+    std::uint32_t dropped = 0;
+    // JettisonStore may drop fewer items than asked for, so the summary counts what it returns.
+    const auto jettison = [&](std::uint16_t weaponId, std::uint16_t count) {
+        text += "  ";
+        dropped += plane->JettisonStore(weaponId, count, text);
+        jettisoned = true;
+    };
     if (!relative) {
         // Each pick walks the items not picked yet, so a loss of n takes n different items.
         std::uint32_t left = total;
@@ -57,11 +84,7 @@
             --left;
         }
         for (const Entry& e : entries)
-            if (e.lost > 0) {
-                text += "  ";
-                plane->JettisonStore(e.weaponId, e.lost, text);
-                jettisoned = true;
-            }
+            if (e.lost > 0) jettison(e.weaponId, e.lost);
     } else {
         for (const Entry& e : entries) {
             std::uint16_t n = 0;
@@ -71,12 +94,12 @@
             else
                 for (std::uint16_t i = 0; i < e.count; ++i)
                     if (RandomRoll(100) < value) ++n;
-            if (n == 0) continue;
-            text += "  ";
-            plane->JettisonStore(e.weaponId, n, text);
-            jettisoned = true;
+            if (n > 0) jettison(e.weaponId, n);
         }
     }
-    if (jettisoned) ShowStaffAlert(text, plane->networkId, plane->sideId, 32, 16, 'P');
+    if (jettisoned) {
+        AppendPayloadSummary(text, dropped, total);
+        ShowStaffAlert(text, plane->networkId, plane->sideId, 32, 16, 'P');
+    }
     return false;
 }
